The UnpackComctlUpdate tests write the package only to a temporary folder given with a trailing backslash, and do not try a folder that is missing. Check that a folder given without the backslash works too, and that a missing one fails without being created.

The writing test ends after one successful call: it compares the returned path with temp / "40comupd.exe", compares the content, and deletes the file. Its comment says that the folder is given with a backslash. TMP and TEMP are usually set without one, so the common form never reaches the path comparison. A second gap is a setting that names a folder which does not exist. The header promises 0 and nothing left behind on failure, and GetTempPathA does not check that the folder exists.

For the first gap, I repeat the call in the same test, after the first package is deleted, with a second TempFolderOverride that passes temp.Path() unchanged. The scratch folder is the same, so the expected path is the same too. Locals are destroyed in reverse order, so the inner override restores the first setting before the outer one restores the original. A loop over both spellings would also work, but it would re-indent checks that are fine as they stand.

The second call must not pass on what the first one left. I clear path[0] before it, so an old name in the buffer cannot satisfy the comparison, and the earlier DeleteFileA means that the content check needs a newly written file. If the scratch folder is C:\Temp\wiz1, the present test sets C:\Temp\wiz1\ and expects C:\Temp\wiz1\40comupd.exe. The extended test also sets C:\Temp\wiz1 and expects that same path, with exactly one backslash before the file name.

The missing folder gets its own test, because it concerns the result and the disk rather than the spelling of the path. With C:\Temp\wiz1\missing as the setting, the call should return 0 and the folder should still be absent afterwards, which also rules out a package inside it. I do not check the caller's buffer there, because the header says nothing about its content after a failure. The new buffer has kPathBytes bytes, the size the header states for outPath.

@@ -52,6 +52,13 @@
     EXPECT_EQ(temp / "40comupd.exe", std::string(path));
     EXPECT_EQ("comctl update stand-in\r\n", ReadWholeFile(path));
     DeleteFileA(path);
+    // The same path when the folder is given without a backslash.
+    TempFolderOverride bare(temp.Path());
+    path[0] = '\0';
+    ASSERT_EQ(1, UnpackComctlUpdate(path));
+    EXPECT_EQ(temp / "40comupd.exe", std::string(path));
+    EXPECT_EQ("comctl update stand-in\r\n", ReadWholeFile(path));
+    DeleteFileA(path);
 }
 
 TEST(UnpackComctlUpdate, LeavesTheBufferAloneWhenItCannot)
@@ -76,4 +83,17 @@
     }
 }
 
+TEST(UnpackComctlUpdate, FailsWhenTheTemporaryFolderIsMissing)
+{
+    PrepareWizardContext();
+    ScratchFolder temp;
+    // GetTempPathA names the folder whether or not it exists.
+    const std::string missing = temp / "missing";
+    TempFolderOverride redirect(missing);
+    char path[kPathBytes];
+    EXPECT_EQ(0, UnpackComctlUpdate(path));
+    // Nothing is left behind: the folder is not made either.
+    EXPECT_FALSE(IsFolder(missing));
+}
+
 } // namespace
